The assembly scene offers seven decorations that share two spots beside the burger, plus a choice that clears both spots. The tests check one replacement on the right spot and none on the left, and decorations 5 and 7 are never chosen. A leftover decoration overlapping a new one could therefore go unnoticed. Please cover replacement between every pair of decorations, with the other spot left alone, including when both spots are filled and when the decorations are opened over the bun strip. Also check that a choice released in a drag changes neither spot.

The scene has seven decorations but only two places to put them. Decorations 1, 2 and 5 belong to the left spot at (35, 282), and 3, 4, 6 and 7 belong to the right spot at (715, 180). The rule behind this is simple: a new choice takes over its own spot and leaves the other one alone, while choice 0 empties both. The tests should state that rule for the whole set, and today they state it for a few samples.

ARightDecorationReplacesTheOneBefore chooses 4 and then 3, and checks that 4 is gone. TheNoDecorationChoiceHidesBothSpotsUntilAnotherChoice chooses 1, 6, 0 and 2. Between them, choices 5 and 7 are never made, and no decoration on the left spot is ever replaced directly by another one, because choice 0 comes between 1 and 2. The positions of decor1 and decor6 once they are chosen are not checked either, only their visibility.

Take choice 1 followed directly by choice 2. If the scene forgot to hide decor1, both pictures would stand at (35, 282), one over the other. The present sequences stay green in that situation, because neither of them makes these two choices in a row. With the new check the expected set after the second choice is just 2, so decor1 is found standing where it should not be and the test names it.

I want one check that looks at all seven decorations at once. Checking only the one just chosen and the one just replaced misses a third that appears or vanishes by mistake. So expectDecorations takes the numbers that should stand, walks the whole table, and compares each decoration with that list. For those in the list it also checks the exact spot.

The definition of standing needs some care, because visibility alone is not enough. A decoration that has not been chosen waits at kParked, which is (20000, 20000), and its visible flag may still be true there. One that has been replaced is hidden instead. I therefore count a decoration as standing only when it is visible and its position differs from kParked. For example, decor5 at (20000, 20000) does not stand whatever its flag says, and decor4 hidden after choice 3 does not stand either.

A missing node would make shown return false, and a decoration outside the expected set would then pass without existing. The helper asserts that the node exists before it judges anything, so a renamed member shows up as a failure that carries its name.

For replacement I go through every ordered pair of different decorations. That is 42 pairs, of which 18 share a spot and 24 do not. Order matters because the hiding is done by whichever choice comes second, so 1 then 5 and 5 then 1 exercise different work. When the spots are equal, only the second may remain; otherwise both must stand.

Opening a new scene for all 42 pairs would be the cleanest isolation, but it builds the scene far more often than the check needs. I open one scene for each first decoration, seven in all, and make choice 0 after each pair. The empty set is then checked as well, which shows that clearing works after any pair, not just after 1 and 6. It also means a decoration that was cleared is later chosen again and has to come back.

Pairs still leave one situation out. With only two choices, a replacement always happens while the opposite spot is empty. A separate sequence fills both spots first and then replaces left and right in turn: after 2 and 7 stand, choice 5 must give 5 and 7, and choice 3 must then give 5 and 3. It also makes choice 0 with both spots filled and fills them again, right one first.

I run that sequence twice, once with the decorations opened from the ingredient strip and once with the bun strip opened before them. The player can reach the decorations both ways, and the spots should not depend on the route. The fixture's chooseDecoration presses the decoration button before each choice, so the same steps serve both runs.

The remaining case is a finger that moves the strip and happens to lift on a choice. Such a release must not count as a press. I put up 1 and 6, then drag from each of the eight choices by one unit, and after each drag expect exactly 1 and 6. Choice 0 matters most here, because acting on it would clear the player's work. A plain choice of 2 at the end must still replace 1, which shows that the drags do not leave the choices dead.

The drag itself sends down, move and up without a frame in between. SlidingLayer sets the global drag mark on every drag move and resets it on a later frame of a strip that is not being dragged, so the release reaches the button while the mark is still set. One frame after the release lets the mark go back before the next step. The choice is scrolled into view with show first, since the later ones probably start beyond the right edge.

The two existing tests keep what they verify. ARightDecorationReplacesTheOneBefore still requires decor4 to be hidden and still checks that the left decorations are parked, and the clearing test still requires all seven to be invisible, which is stricter than not standing. The literal coordinates there give way to kLeftSpot and kRightSpot through the helper, so decor1 and decor6 now have their positions checked too. The opening layout test also gains a check that nothing stands before the first choice.

I keep the helpers in StripsTest and not in the shared fixture, because the spot table and the parked position are local to these tests. The spots are written out as constants here because the scene keeps its own pair private, and a test with its own expected values is the better check anyway. The only new header needed is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // frame before the result is read. Positions are compared in screen units on a screen 768 wide.
 constexpr Vec2 kParked{20000, 20000};
 constexpr Vec2 kStripHidden{0, 20000};
+// The two spots beside the burger; each holds one decoration at a time.
+constexpr Vec2 kLeftSpot{35, 282};
+constexpr Vec2 kRightSpot{715, 180};
+
+// A decoration by the number of its choice, with the spot it is put on.
+struct Decoration {
+  int number;
+  Vec2 spot;
+};
+
+// Choice 0 has no row because it puts nothing up: it clears both spots.
+const Decoration kDecorations[] = {
+    {1, kLeftSpot}, {2, kLeftSpot},  {3, kRightSpot}, {4, kRightSpot},
+    {5, kLeftSpot}, {6, kRightSpot}, {7, kRightSpot},
+};
 
 // One strip with the names of the buttons at its two ends, which are enough to check its row
 // height and its scroll range.
@@ -48,6 +64,36 @@
   // land on the strip's row.
   float rowHeight(const SlidingLayer* strip, const char* button) {
     return centre(item(strip, button)).y;
+  }
+
+  // Checks that exactly the decorations numbered in `want` stand beside the burger, each on its
+  // own spot. The others may be out of sight by parking or by hiding, so a decoration counts as
+  // standing only when it is visible and away from kParked.
+  void expectDecorations(const std::vector<int>& want) {
+    for (const Decoration& d : kDecorations) {
+      const std::string name = "decor" + std::to_string(d.number);
+      ASSERT_NE(node(name), nullptr) << name;
+      const bool wanted = std::find(want.begin(), want.end(), d.number) != want.end();
+      const bool standing = shown(name) && position(name) != kParked;
+      EXPECT_EQ(standing, wanted) << name;
+      if (wanted) expectAt(position(name), d.spot.x, d.spot.y, name);
+    }
+  }
+
+  // A touch down on decoration choice `number` that lifts one unit to the right, which is enough
+  // for the release to count as a drag.
+  void dragDecoration(int number) {
+    pressTop("decoration");
+    h.frames(1);
+    const std::string name = "decoration_choice_items" + std::to_string(number);
+    show(slide_display_decoration, name);
+    const engine::MenuItem* choice = item(slide_display_decoration, name);
+    ASSERT_NE(choice, nullptr) << name;
+    const Vec2 at = centre(choice);
+    h.down(at.x, at.y);
+    h.move(at.x + 1, at.y);
+    h.up(at.x + 1, at.y);
+    h.frames(1);
   }
 };
 
@@ -68,6 +114,8 @@
   expectAt(position("strip_bar"), 383, 870, "strip_bar");
   expectAt(position("second_bar"), kParked.x, kParked.y, "second_bar");
   expectAt(position("close_button"), kParked.x, kParked.y, "close_button");
+  // Nothing stands beside the burger before the first choice.
+  expectDecorations({});
   EXPECT_EQ(instruction()->getString(),
             "Tap on any options available on the \n  above scroll to decorate your burger!");
 }
@@ -144,11 +192,9 @@
   // Choices 4 and 3 stand at the same spot (715, 180), so the later one must hide the earlier or
   // the two would overlap.
   chooseDecoration(4);
-  EXPECT_TRUE(shown("decor4"));
-  expectAt(position("decor4"), 715, 180, "decor4");
+  expectDecorations({4});
   chooseDecoration(3);
-  EXPECT_TRUE(shown("decor3"));
-  expectAt(position("decor3"), 715, 180, "decor3");
+  expectDecorations({3});
   EXPECT_FALSE(shown("decor4"));
   for (const char* left : {"decor1", "decor2", "decor5"})
     expectAt(position(left), kParked.x, kParked.y, left);
@@ -156,18 +202,75 @@
   EXPECT_TRUE(slide_display_decoration->isVisible());
 }
 
+// Every ordered pair of different decorations: the second hides the first when they share a spot
+// and stands beside it when they do not.
+TEST_F(StripsTest, ADecorationReplacesOnlyTheOneOnItsOwnSpot) {
+  for (const Decoration& before : kDecorations) {
+    // One scene serves all pairs with the same first decoration; choice 0 separates the pairs.
+    openAssembly();
+    for (const Decoration& after : kDecorations) {
+      if (after.number == before.number) continue;
+      SCOPED_TRACE(std::to_string(before.number) + " then " + std::to_string(after.number));
+      chooseDecoration(before.number);
+      expectDecorations({before.number});
+      chooseDecoration(after.number);
+      if (after.spot == before.spot)
+        expectDecorations({after.number});
+      else
+        expectDecorations({before.number, after.number});
+      chooseDecoration(0);
+      expectDecorations({});
+    }
+  }
+}
+
+// The pairs above replace a decoration only while the other spot is empty; here both are filled.
+TEST_F(StripsTest, WithBothSpotsFilledAChoiceChangesOnlyItsOwnSpot) {
+  struct Step {
+    int choice;
+    std::vector<int> standing;  // after the choice
+  };
+  const Step steps[] = {
+      {2, {2}},    {7, {2, 7}}, {5, {5, 7}}, {3, {5, 3}}, {1, {1, 3}}, {6, {1, 6}},
+      {4, {1, 4}}, {2, {2, 4}}, {0, {}},     {4, {4}},    {5, {4, 5}},
+  };
+  // The spots must not depend on the strip from which the decorations were opened.
+  for (bool over_buns : {false, true}) {
+    SCOPED_TRACE(over_buns ? "over the bun strip" : "over the ingredient strip");
+    openAssembly();
+    if (over_buns) openBunStrip();
+    for (const Step& s : steps) {
+      SCOPED_TRACE("choice " + std::to_string(s.choice));
+      chooseDecoration(s.choice);
+      expectDecorations(s.standing);
+    }
+  }
+}
+
+TEST_F(StripsTest, ADecorationChoiceReleasedInADragChangesNeitherSpot) {
+  chooseDecoration(1);
+  chooseDecoration(6);
+  // Choice 0 is among them: a drag that lifts on it must not clear the spots.
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE("choice " + std::to_string(n));
+    dragDecoration(n);
+    expectDecorations({1, 6});
+  }
+  // A plain tap still chooses after all those drags.
+  chooseDecoration(2);
+  expectDecorations({2, 6});
+}
+
 TEST_F(StripsTest, TheNoDecorationChoiceHidesBothSpotsUntilAnotherChoice) {
   // Decorations 1 and 6 can be shown together because they occupy different spots; choice 0 then
   // has to clear both.
   chooseDecoration(1);
   chooseDecoration(6);
-  EXPECT_TRUE(shown("decor1"));
-  EXPECT_TRUE(shown("decor6"));
+  expectDecorations({1, 6});
   chooseDecoration(0);
   for (int n = 1; n <= 7; ++n) EXPECT_FALSE(shown("decor" + std::to_string(n))) << n;
   chooseDecoration(2);
-  EXPECT_TRUE(shown("decor2"));
-  expectAt(position("decor2"), 35, 282, "decor2");
+  expectDecorations({2});
   // Choosing 2 brings back only its own spot; the decoration cleared from the other one stays
   // hidden.
   EXPECT_FALSE(shown("decor6"));
